The client tests check what the online profile contains, but not whether the online screens are told that it was replaced. If that notice were lost, sent twice, or sent before the new profile is in place, the garage could show an old car and these tests would still pass. Please cover the notice for a profile reply, an empty reply, a direct replacement, a local save and load, and a load while logged in, which has to wait for the service's answer. A reply should also be shown to replace the profile when no screens are installed.

The fixture reads effects from two places, the global QlsState and the recorder, and its class comment says that the recorder notes opened pages and joins. QlsScreenHooks has a third hook, profileLoaded, which tells the online screens that the profile was replaced. The recorder's Install sets only beforePageOpen and joinGame, so that third call currently goes nowhere in these tests.

The profile tests therefore check only the resulting state. For the reply "a 1 b 2 c 3", the present test looks at the entries of S().account.profile, and the empty reply after it is checked by a Count() that is still 3. The local round trip compares OnlineProfileText with "Car Swift\r\nSkin 2\r\n" after LoadOnlineProfile. If profileLoaded were never called, or were called twice, those checks would give the same answers.

The order matters as well as the number of calls. A screen that hears of a new profile reads it at that moment, so a notice sent before the assignment would make it show the old entries. A plain counter in the fixture would miss this. I therefore want to record the profile's text from inside the hook, in a vector called profiles, which tests can compare whole just as they already do with pages. One comparison then covers the count, the order and the content.

The obvious place for this would be QlsScreenRecorder, next to pages and joins. It lives in its own header, though, and other tests probably install it too, while the need here belongs to this fixture. SetUp can instead copy the hooks from GetQlsScreenHooks, fill in profileLoaded and pass the result to SetQlsScreenHooks. Copying matters, because a fresh QlsScreenHooks would drop the page and join hooks that Install has just set. I do this after the client has been created, so nothing in the set-up itself can end up in the vector.

The lambda captures the fixture, so it must not outlive it. TearDown already calls QlsScreenRecorder::Uninstall, which sets an empty QlsScreenHooks and so clears this hook together with the other two. No extra clean-up is needed, and a test that wants no screens at all can call the same function early.

With the reply "a 1 b 2 c 3", the new check expects profiles to hold exactly one text, "a 1\r\nb 2\r\nc 3\r\n". I place it after the empty reply, so it also pins down that an empty CustomData sends no notice, which fits the existing comment that an empty one changes nothing. The later reply "FILE Secret.txt Car Swift" should add a second text, "Car Swift\r\nFILE Secret.txt\r\n". Entries come out in key order, so Car stands before FILE although the reply names them the other way round. Since a, b and c are absent from that text, it also shows that a reply replaces the earlier profile and does not add to it.

SetOnlineProfile deserves a test of its own, because its contract is to replace the profile and tell the screens. Two calls, the first with Car Swift and the second with Skin 2, should leave "Car Swift\r\n" and "Skin 2\r\n" in profiles. A merge would put Car into the second text, and a notice sent too early would make the first text empty. I keep the two profiles different on purpose, because I do not want to settle here whether setting an identical profile has to be announced.

The local round trip gains two checks around LoadOnlineProfile. Before the load, profiles must be empty, since saving writes a file and replaces nothing. After it, the vector must hold the single text "Car Swift\r\nSkin 2\r\n". The p.Clear() just before the load keeps this honest, because the recorded entries can then only have come from the file.

Loading while logged in takes another path: LoadOnlineProfile asks the service, and the profile arrives later with the reply. For this the test hands its client to SetCurrentQlsClient and sets loginState to 1. It then expects one queued request for "/GetCustomData.php" and an empty profiles. The client has never been connected, so the request stays in the queue and no network is involved. The fixture's Reply helper uses the client pointer, which is null after the move, so the test feeds the answer through CurrentQlsClient()->HandleReply. Only then should "Car Swift\r\n" appear.

The last case is a profile reply with no screens installed. After Uninstall, the reply must still set Car to Swift, and profiles stays empty because the fixture's hook is gone too. The client is documented to log the event when the hook is missing, but I leave the wording and level of that line out of the test, since what matters to the player is that the profile is replaced. The class comment also has to name the new source of effects, because it would otherwise still list only the state and the recorder.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives a QlsClient by handing it reply texts directly, then reads the effects from the global
-// QlsState and from the recorder, which notes opened pages and joins. The two script folders
+// QlsState, from the recorder, which notes opened pages and joins, and from profiles, which the
+// fixture's own hook fills whenever the online profile is replaced. The two script folders
 // written in SetUp give the single-player groups their tracks, Alpha and Beta. State, mounts and
 // the current client are global, so they are reset on both sides of a test.
 class QlsClientTest : public testing::Test {
@@ -38,6 +39,14 @@
         screens_.Install();
         ResetQlsState(false);
         client = std::make_unique<QlsClient>();
+        // The recorder leaves profileLoaded unset, so it is added to a copy of the hooks that
+        // Install has set. The text is taken inside the hook: it is what the online screens would
+        // find at that moment, and not what the profile holds later.
+        QlsScreenHooks hooks = GetQlsScreenHooks();
+        hooks.profileLoaded = [this] {
+            profiles.push_back(ToUtf8(OnlineProfileText(S().account.profile)));
+        };
+        SetQlsScreenHooks(hooks);
     }
     void TearDown() override {
         // Some tests move the client into SetCurrentQlsClient, which leaves this pointer null and
@@ -78,6 +87,8 @@
     // in the order of their declaration.
     std::vector<std::string>& pages = screens_.pages;
     int& joins = screens_.joins;
+    // The text of the online profile at each call of the profileLoaded hook, oldest first.
+    std::vector<std::string> profiles;
 };
 
 // A code is a known letter, an underscore and a number up to 999, added to the letter's base: G_31
@@ -417,12 +428,50 @@
     // An empty one changes nothing; a "FILE" entry stays a value.
     Reply("<OnGetCustomData CustomData=\"\"/>");
     EXPECT_EQ(S().account.profile.Count(), 3u);
+    // The screens heard of the first reply once, and of the empty one not at all.
+    EXPECT_EQ(profiles, std::vector<std::string>({"a 1\r\nb 2\r\nc 3\r\n"}));
     // The named file really exists in the mounted folder, so the missing Leaked key shows that the
     // entry was not followed, and not that there was nothing to read.
     dir_.Write("Secret.txt", "Leaked yes\r\n");
     Reply("<OnGetCustomData CustomData=\"FILE Secret.txt Car Swift\"/>");
     EXPECT_EQ(ToUtf8(S().account.profile.Find(u"FILE").GetText()), "Secret.txt");
     EXPECT_FALSE(S().account.profile.HasKey(u"Leaked"));
+    // The entries come in key order, and those of the first reply are gone.
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles.back(), "Car Swift\r\nFILE Secret.txt\r\n");
+}
+
+// Each text is noted during the call, so it shows that the new profile is in place before the
+// screens hear of it. The second text has no Car: the profile is replaced and not merged.
+TEST_F(QlsClientTest, TheScreensHearOfAProfileOnceItIsInPlace) {
+    TextNode profile;
+    profile.Set(u"Car", u"Swift");
+    SetOnlineProfile(profile);
+    profile.Clear();
+    profile.Set(u"Skin", u"2");
+    SetOnlineProfile(profile);
+    EXPECT_EQ(profiles, std::vector<std::string>({"Car Swift\r\n", "Skin 2\r\n"}));
+}
+
+// Logged in, the load only asks the service; the screens hear of the profile with the reply.
+TEST_F(QlsClientTest, AProfileLoadedWhileLoggedInIsAnnouncedWithItsReply) {
+    SetCurrentQlsClient(std::move(client));
+    S().loginState = 1;
+    LoadOnlineProfile();
+    // The client was never connected, so the request stays in the queue.
+    ASSERT_EQ(CurrentQlsClient()->QueuedRequests().size(), 1u);
+    EXPECT_EQ(ToUtf8(CurrentQlsClient()->QueuedRequests()[0].script), "/GetCustomData.php");
+    EXPECT_TRUE(profiles.empty());
+    CurrentQlsClient()->HandleReply(u"/GetCustomData.php", "<OnGetCustomData CustomData=\"Car Swift\"/>");
+    EXPECT_EQ(profiles, std::vector<std::string>({"Car Swift\r\n"}));
+}
+
+TEST_F(QlsClientTest, AProfileReplyWithoutScreensStillReplacesTheProfile) {
+    // This takes away the fixture's profile hook too.
+    QlsScreenRecorder::Uninstall();
+    Reply("<OnGetCustomData CustomData=\"Car Swift\"/>");
+    EXPECT_EQ(ToUtf8(S().account.profile.Find(u"Car").GetText()), "Swift");
+    EXPECT_TRUE(profiles.empty());
 }
 
 TEST_F(QlsClientTest, TheLocalProfileGoesToItsOwnFolderAndComesBackTheSame) {
@@ -456,7 +505,10 @@
     EXPECT_EQ(bytes, "Car Swift\r\nSkin 2\r\n");
     // Cleared before loading, so that the entries compared below can only have come from the file.
     p.Clear();
+    // Saving replaces nothing, so the screens hear of the profile with the load alone.
+    EXPECT_TRUE(profiles.empty());
     LoadOnlineProfile();
+    EXPECT_EQ(profiles, std::vector<std::string>({"Car Swift\r\nSkin 2\r\n"}));
     EXPECT_EQ(ToUtf8(OnlineProfileText(S().account.profile)), "Car Swift\r\nSkin 2\r\n");
 }
 
